When lint or preview runs without scene arguments and the game's levels folder is missing or cannot be read, the tool carries on as if the game had no scenes, and the user gets misleading results about the levels. Both commands should instead stop with an error on standard error that names the folder and the reason, and exit with status 1. Runs given explicit scenes should behave as before.

`gameScenes` passes an `std::error_code` to the `directory_iterator` constructor but never looks at it afterwards. If `g_folders.levels` cannot be opened, the loop body never runs and the caller receives an empty vector, which looks exactly like a readable folder with no scenes in it. This can happen in practice because `locateGameFolders` recognises an installation by its assets alone, so a package can be found whose levels folder is absent. `runLint` then hands the empty list to `LintLevels`, which counts a level row's group that no scene holds as a finding. The user is therefore told that the level table is wrong when the real fault is the folder. `runPreview` probably fails in a similarly indirect way.

The same loop has a second weakness. The error code covers only the opening, because a range-based `for` advances the iterator with `operator++`, which reports a failure by throwing. A read error halfway through the folder would leave `gameScenes` as an exception. I want both failures to take one path, so I use an explicit loop with `increment(error)` and test `error` once after it. A partly read folder is then refused as well, which matters because a short list would mislead lint just as an empty one does.

The callers need to tell failure from an empty result. Checking for an empty vector in `runLint` and `runPreview` would not do that, and the reason for the failure would already be lost. Returning an `std::optional` would work, but every later use of `files` would then have to dereference it. I prefer a `bool` result with the list as an output parameter: `files` stays a plain vector, and the calls to `LintLevels` and `PreviewLevel` stay as they are. `gameScenes` prints the error itself, since it knows both the folder and the error code, and each caller returns 1, the status that the comment above the function gives for a failure.

Suppose `g_folders.levels` is `/opt/frogrun/share/frogrun/levels` and that folder does not exist. At present `gameScenes` returns an empty vector and lint goes on to check the table against nothing. With the change, standard error gets `error: /opt/frogrun/share/frogrun/levels: cannot be read: No such file or directory` on Linux, and the command returns 1 before it lints anything. For a readable folder holding `b.json`, `a.json` and `notes.txt`, the list is `a.json` then `b.json` both before and after, because the extension filter and the sort are kept.

A readable folder without any `.json` file still gives an empty list and is not an error here, since the folder was read correctly. When `o.scenes` is not empty, `gameScenes` is not called, so a missing levels folder does not block a run with explicit scenes. A test should pin down both sides: lint and preview without scenes and without the folder give status 1 and name the folder, while lint with an explicit scene still runs in the same installation.

@@ -31,17 +31,23 @@
 // the shared engine; the other commands get one made in main. Results go to standard output and
 // errors to standard error, with status 0 for success, 1 for a failure or finding and 2 for a bad
 // command line.
-std::vector<std::string> gameScenes() {
-    std::vector<std::string> files;
+bool gameScenes(std::vector<std::string>& files) {
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list here instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(g_folders.levels, error))
-        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    // Opening the folder and every step through it report to the error code. A folder that cannot be
+    // read to its end is a failure of its own: an empty or short list would make the levels look
+    // wrong instead.
+    std::filesystem::directory_iterator entry(g_folders.levels, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    if (error) {
+        std::cerr << "error: " << g_folders.levels << ": cannot be read: " << error.message() << "\n";
+        return false;
+    }
     // Directory iteration has no promised order, so without the sort the order of the scenes could
     // differ between machines.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 void printErrors(const AuthoringFindings& errors) {
@@ -123,7 +129,8 @@
 // Files and table default separately, so given scenes can be checked against the game's own table.
 // Findings go to standard output because they are this command's result.
 int runLint(engine::Engine& engine, const app::AuthorOptions& o) {
-    std::vector<std::string> files = o.scenes.empty() ? gameScenes() : o.scenes;
+    std::vector<std::string> files = o.scenes;
+    if (files.empty() && !gameScenes(files)) return 1;
     std::string table = o.table.empty() ? g_folders.assets + "/Cfg/LevelTable.json" : o.table;
     game::LintReport report = game::LintLevels(files, table, engine.scene());
     for (const auto& f : report.findings)
@@ -139,7 +146,8 @@
 }
 
 int runPreview(engine::Engine& engine, const app::AuthorOptions& o) {
-    std::vector<std::string> files = o.scenes.empty() ? gameScenes() : o.scenes;
+    std::vector<std::string> files = o.scenes;
+    if (files.empty() && !gameScenes(files)) return 1;
     std::string table = o.table.empty() ? g_folders.assets + "/Cfg/LevelTable.json" : o.table;
     AuthoringFindings errors;
     bool drawn = game::PreviewLevel(files, table, o.level, o.seed, o.out, engine.scene(), errors);
